Some checks in the operation gate tests pass even when the gate is wrong. After an inner entry is left, or after one of two held hosts is told to let go, the tests look at once whether the waiting thread got in, and it usually has not had time to. The check that a refused operation leaves its host asks again from the same thread, which would simply re-enter a leaked entry. Make these checks depend on what the gate decides, not on thread timing or re-entrance, and keep every existing expectation.

The gate is re-entrant per thread, and a thread that finds it taken blocks until a leaving entry wakes it. Two kinds of check in these tests do not take that into account. One kind reads `entered()` immediately after something was left. The other asks for a host from the thread that would own it if it had leaked.

The second kind is the plainest mistake. After the operation fails with the not-ready message, the test takes `accounts.gate().host("local")` on the test thread, and the comment says this shows that the entry was left. Suppose `operation` leaked its entry, so that "local" stayed active at depth 1 under the test thread. The present line would then just raise the depth to 2 and carry on, so it succeeds whether or not the entry was left. When another thread asks for "local", it gets in only if the host is really idle.

The first kind is a race. `entered()` is a `wait_for` of zero seconds on a future that the waiting thread completes after it has woken, taken the lock and returned from the gate. In the reentrancy test, `again` is left and `other.entered()` is read on the next line. Suppose leaving an inner level wrongly freed "local" altogether. The waiter would be entitled to enter, but it has probably not been scheduled yet, so `entered()` still answers false and the expectation passes. The check after the inner `exclusive()` level is left has the same flaw.

The check on the waiting exclusive entry is weaker still. `first.release()` only completes a promise, and the holder's thread leaves the gate some time later. When `EXPECT_FALSE(exclusive.entered())` runs, "local" may still be held, so the test may never look at the state it is about, in which only "ssh-box" is active. `Holder` therefore needs a way to release its entry and return only once its thread has ended. The entry is a local of the thread function, so by then it is gone. The destructor already does both steps, so it can use the same function, which must then accept a thread that has already been joined.

A sleep before each negative check would make the race less likely to hide a fault, but it would slow the tests and still guess at scheduling. Expecting `gate.waiting()` to equal 1 is no better, because a woken thread that has not yet run can still be counted as waiting. What does settle the matter is a thread that arrives after the inner entry was left. It tests the gate's state itself as it arrives, without depending on a wake-up, and `await_waiting` already tells the test when it has blocked.

So in the reentrancy test, `later` asks for "local" after `again` is left, and the test waits until two threads are blocked. With the gate working, `other` and `later` both wait, the count is 2, and both `entered()` calls give false. If "local" had wrongly become free, one of the two threads would take it and keep it, at most one would stay blocked, and `await_waiting(2)` would never return. The fault then appears as a hang, which is how a failed `await_waiting` or `wait_entered` already behaves in these tests. I prefer that to a pass that means nothing.

Two waiters on one host need care once `outer` is left, because the gate promises no order between them. I release `later` in advance, so that if it enters first it goes straight out again and `other` can follow. If `other` is first, it has to leave before `later` can enter, so the test calls `other.leave()` before `later.wait_entered()`. Without that call, destroying `later` first would join a thread that is still blocked behind `other`.

In the nested exclusive test the newcomer asks for "ssh-box" and must wait on the level that is still held. It is declared inside the scope of `outer`, so it would be destroyed and joined before `outer` goes away. I therefore move `outer` out and let it end before waiting for `late`, and the existing wait for `other` after the scope stays as it is.

For the exclusive case I keep the existing test and only make the first host really leave before the check. A second exclusive newcomer there would compete with the first one and make the later waiting counts ambiguous. A small separate test is clearer: hold "local" and "ssh-box", leave "local", and only then ask for the exclusive entry. It must block on "ssh-box" alone, and enter once that is left too.

All of this uses the gate as its header describes it, so the new checks should pass with the program unchanged. The one thing I rely on and still have to check is that `await_waiting(2)` is woken while another thread is blocked on the same condition variable. That is probably so, since leaving an entry is documented to wake every waiter.

@@ -24,9 +24,11 @@
           entered_.set_value();
           release_.get_future().wait();
         }) {}
-  ~Holder() {
+  ~Holder() { leave(); }
+  // Releases the entry and returns once it has been left: the thread has ended by then.
+  void leave() {
     release();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   void wait_entered() { entered_future_.wait(); }
   bool entered() { return entered_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
@@ -54,9 +56,17 @@
   {
     auto again = gate.host("local");  // still ours while the other thread waits
   }
+  // "other" may not have run since the inner entry was left; a thread that asks only now tests the
+  // gate as it is, and must wait too.
+  Holder later([&] { return gate.host("local"); });
+  gate.await_waiting(2);
   EXPECT_FALSE(other.entered());
+  EXPECT_FALSE(later.entered());
+  later.release();  // should it enter first, it leaves at once and lets "other" in
   { auto done = std::move(outer); }
   other.wait_entered();
+  other.leave();
+  later.wait_entered();
 }
 
 TEST(OperationGate, DifferentHostsRunTogether) {
@@ -85,7 +95,13 @@
     {
       auto inner = gate.exclusive();
     }
+    // Asks after the inner level was left, so only the outer one can hold it back.
+    Holder late([&] { return gate.host("ssh-box"); });
+    gate.await_waiting(2);
     EXPECT_FALSE(other->entered());  // one level still held
+    EXPECT_FALSE(late.entered());
+    { auto leave = std::move(outer); }
+    late.wait_entered();
   }
   other->wait_entered();
 }
@@ -98,7 +114,7 @@
   gate.await_waiting(1);
   Holder second([&] { return gate.host("ssh-box"); });
   second.wait_entered();  // a waiting exclusive entry lets new host entries in
-  first.release();
+  first.leave();  // "local" is free again, "ssh-box" is not
   EXPECT_FALSE(exclusive.entered());
   second.release();
   exclusive.wait_entered();
@@ -107,6 +123,21 @@
   EXPECT_FALSE(late.entered());
   exclusive.release();
   late.wait_entered();
+}
+
+TEST(OperationGate, ExclusiveWaitsUntilTheLastOtherHostIsLeft) {
+  OperationGate gate;
+  Holder first([&] { return gate.host("local"); });
+  first.wait_entered();
+  Holder second([&] { return gate.host("ssh-box"); });
+  second.wait_entered();
+  first.leave();
+  // Asks after "local" was left, so only "ssh-box" can hold it back.
+  Holder exclusive([&] { return gate.exclusive(); });
+  gate.await_waiting(1);
+  EXPECT_FALSE(exclusive.entered());
+  second.leave();
+  exclusive.wait_entered();
 }
 
 TEST(OperationGate, ExclusiveIsGrantedOverTheCallersOwnHosts) {
@@ -161,7 +192,9 @@
     EXPECT_EQ(e.message(), "账号正在切换或等待恢复，请稍后再操作聊天");
   }
   EXPECT_EQ(accounts.calls, (std::vector<std::string>{"require_client_enabled", "check_ready"}));
-  auto free = accounts.gate().host("local");  // the entry was left on the failure
+  // The entry was left on the failure. This thread would re-enter a leaked one, so another asks.
+  Holder free([&] { return accounts.gate().host("local"); });
+  free.wait_entered();
 
   for (const Json& host : {Json(nullptr), Json(3), Json::array({"local"})}) {
     try {
